CString::Format and AppendFormat mishandle a percent sign that starts no conversion Windows printf defines. A format ending in an unfinished conversion, such as "Done: 100%", loses the whole text. An unknown conversion such as "%I64y" is altered, or given a meaning by the C library. Both should appear in the result exactly as written, so a stray percent sign never costs the user the message.

toPosixFormat copies the '%' and then the flags, width and precision into out as it reads them, while the length prefix is gathered separately in length, narrow and wide. When the format ends before a conversion letter, conv is L'\0' and the loop breaks, leaving the half-copied conversion at the end of out. When the letter is one the function does not handle itself, the last branch appends length and conv. The comment above the function says that unknown conversions are copied unchanged, but neither path ensures that they are displayed unchanged.

There are two causes. First, out is still a format string, so the C library parses whatever is left in it. An unfinished "%" at the end is an invalid format; glibc's vswprintf fails on it, and Format then probably ends up with an empty string and AppendFormat with nothing added. Second, an unknown letter is undefined behaviour in standard C, and a library may give it a meaning of its own: glibc turns %m into an error message. The prefix is also damaged on the way, because w is dropped and I64 becomes ll.

I want to decide in this function, where the source text is still at hand, and not try to recover after vswprintf fails, because by then it is unclear which part of the format was at fault. I remember the position just after the '%' in both the source and out. If the letter is missing or is not a known conversion, I cut out back to that position, add a second '%', and append the source characters as they stand. Doubling the '%' makes it plain text for vswprintf. The set of known letters holds the ones this function translates and the numeric and pointer conversions that it passes through. It also holds '%', so that a padded form like "%5%" keeps going to the library as it does today.

Take "Done: 100%". Today the rewritten format is the same text with a lone '%' at the end, which glibc rejects. With the new code it becomes "Done: 100%%", which displays as "Done: 100%". Take "%I64y". Today it is rewritten to "%lly", so the I64 is already lost. With the new code it becomes "%%I64y" and displays as "%I64y".

Some consequences follow from showing such text literally. C library extensions outside the Windows set, such as %m, the apostrophe flag or positional arguments, are no longer interpreted; that fits the header, which promises the Windows meaning of the conversions. A '*' inside an unknown conversion is shown as '*' and no longer takes an argument, so a later conversion would receive that argument instead. Tests should pin down a lone '%' at the end, an unfinished "%5" or "%I64" at the end, an unknown letter with and without a prefix, and a valid %d before a stray '%', which must still print its number. They should also check that %s, %I64d and "%%" give the same results as before.

@@ -12,7 +12,14 @@
 bool isFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Rewrites one format string; unknown conversions are copied unchanged.
+// The conversion letters with a meaning on Windows that are translated or passed on below;
+// '%' is among them for a padded percent sign ("%5%"). The end of the format is none.
+bool isConversion(wchar_t c) {
+    return c != L'\0' && std::wcschr(L"diouxXeEfFgGaApsScCn%", c) != nullptr;
+}
+
+// Rewrites one format string; an unfinished or unknown conversion becomes literal text, so
+// that the result shows it as it was written.
 std::wstring toPosixFormat(const wchar_t* f) {
     std::wstring out;
     while (*f) {
@@ -25,6 +32,10 @@
             out += *f++;
             continue;
         }
+        // Just after the '%', in the source and in the output: where to go back to when this
+        // turns out to be no conversion.
+        const wchar_t* const spec = f;
+        const size_t specOut = out.size();
         while (isFlag(*f)) out += *f++;
         while (isDigit(*f) || *f == L'*') out += *f++;
         if (*f == L'.') {
@@ -47,8 +58,15 @@
             } else break;
         }
         wchar_t conv = *f;
-        if (conv == L'\0') break;
-        ++f;
+        if (conv != L'\0') ++f;
+        if (!isConversion(conv)) {
+            // vswprintf would fail on it or give it a meaning of its own: double the '%' and
+            // take the rest from the source, with the length prefix as it stands there.
+            out.resize(specOut);
+            out += L'%';
+            out.append(spec, f);
+            continue;
+        }
         if (conv == L's' || conv == L'c') {
             out += narrow && !wide ? L"" : L"l";
             out += conv;
